A window class can already state through cbWndExtra how many extra bytes its windows want, but the request has no effect. GetWindowLongPtr and SetWindowLongPtr answer 0 for any non-negative index, and the value passed in is lost. Window procedures that keep per-window state at offset 0 and upwards therefore cannot work.

Each window of such a class should have its own zeroed storage, usable from the first creation message and released with the window. SetWindowLongPtr should return the previous value there. Offsets where a pointer-sized value does not fit should still give 0 and store nothing.

WNDCLASS carries cbWndExtra, with a default of 0, so a class can ask for extra bytes in each of its windows. The window functions do not act on it. In GetWindowLongPtr every index without a case of its own reaches the default label and yields 0, and the default label in SetWindowLongPtr returns 0 without storing the value. The request is accepted at registration and then silently forgotten.

That matters because storing an object pointer at offset 0 during WM_NCCREATE is a very common pattern in window procedures. GWLP_USERDATA is a single value, and it often belongs to the code that creates the window rather than to the class. The benchmark, for example, keeps a colour index there and reads it back while painting. A class that needs private state beside such a value has only named properties to turn to, and those share their names with everyone else.

Take a class registered with cbWndExtra = 16. Today SetWindowLongPtr(h, 0, 42) returns 0 and GetWindowLongPtr(h, 0) afterwards also returns 0, so the 42 is gone. With the storage in place the first call still returns 0, because the bytes start zeroed, but the read returns 42. A following SetWindowLongPtr(h, 0, 7) returns 42, which is the previous value, as for the other indices.

The natural home for the bytes would be a member of TWnd, but that record lives in a header shared by the other implementation files, and the feature does not need to reach them. Another candidate is w->Props under a reserved name. I decide against it because GetProp and RemoveProp would expose that entry to any caller, and a property holds one intptr_t rather than a block of bytes. A map local to this file, keyed by window id, keeps the storage private. Ids are never reused, so an entry can never be picked up by a later window.

The bytes have to exist before the first message, since WM_NCCREATE is where a procedure usually fills them. I reserve them in CreateWindowEx just before S().Windows takes ownership of the new window. Doing it ahead of that step also means that an allocation failure leaves no half-registered window in the map. The count is read from w->Class, the shared class record that the window holds, so it is the count of the class the window was really created from.

Windows whose class asks for nothing get no entry at all. For them the lookup finds nothing, and a non-negative index continues to read as 0 and to refuse writes, which is what the default labels do today. A negative cbWndExtra is treated like 0. Refusing such a class at registration would be stricter, but it would turn away a class that RegisterClass accepts now, and this feature gives no reason for that.

The index is a byte offset, and the value transferred is always a whole intptr_t. An access is valid only when the offset plus sizeof(intptr_t) does not exceed the reserved size. With 16 bytes and an eight-byte intptr_t, offsets 0 and 8 both work, while offset 9 would need 17 bytes and is refused. Both operands are size_t by then, and the offset comes from a non-negative int, so the addition cannot wrap.

Offsets need not be multiples of eight. A class may lay out its own small structure in the bytes, so an offset such as 4 is legal as long as the value fits. I therefore copy with std::memcpy instead of casting the address to intptr_t*, which avoids misaligned access and aliasing trouble. The header <cstring> is already included. I include <unordered_map> and <vector> directly, because the new code names both types itself.

The negative indices need no special care in the two switches. GWLP_WNDPROC and the others with a case are handled before the default label, and a negative index without a case, such as GWLP_HINSTANCE, fails the first test in the offset helper. It therefore gives 0 and stores nothing, exactly as it does at present. SetWindowLongPtr already returns old after its switch, so a successful write only has to break out of it. That this old value is read through GetWindowLongPtr, and so covers the extra bytes too, follows from the function's opening lines.

Release belongs in ForgetWindow, next to the erase from S().Windows, because that is where the object itself goes. The id is copied into a local there before w disappears, so it remains usable for the second erase. A handler should still be able to read its pointer in WM_NCDESTROY in order to free the object behind it. This holds as long as ForgetWindow runs after that message, which is probably the case in the destruction path but is worth confirming with a test. ForgetAllWindows must clear the new map as well, or a full reset would leave bytes behind for windows that no longer exist.

Two comments need attention. The one above GetWindowLongPtr says that zero stands for an unknown index, and it should now explain what a non-negative index means and when it counts as unknown. The one above ForgetAllWindows speaks only of the cache and the map, so it has to mention the extra bytes too.

A test should register a class with 16 extra bytes, store a value at offset 0 inside WM_NCCREATE and read it back after creation and again in WM_NCDESTROY. It should check that offset 8 is independent of offset 0, that offset 9 returns 0 and leaves the value at offset 8 intact, and that two windows of the class do not share bytes. A class with cbWndExtra left at 0 should keep answering 0 at offset 0 even after a write. Finally, a second SetWindowLongPtr at the same offset should return the first value.

@@ -3,6 +3,8 @@
 #include <cctype>
 #include <cstring>
 #include <exception>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/base/Exceptions.h"
 #include "platform/windows/Wnd_p.h"
@@ -33,6 +35,46 @@
   AttachBackend();
 }
 
+// The extra bytes that classes ask for with cbWndExtra, by window id. A window whose class asks for
+// none has no entry.
+static std::unordered_map<uintptr_t, std::vector<uint8_t>>& ExtraBytes() {
+  static std::unordered_map<uintptr_t, std::vector<uint8_t>> bytes;
+  return bytes;
+}
+
+// Gives a new window its extra bytes, all zero. A negative count is taken as none.
+static void ReserveExtra(const TWnd* w) {
+  const int count = w->Class->wc.cbWndExtra;
+  if (count <= 0) return;
+  ExtraBytes().emplace(w->Id, std::vector<uint8_t>(static_cast<size_t>(count)));
+}
+
+// Where the value at byte offset index starts, or null when a whole intptr_t does not fit there.
+// With 16 extra bytes the offsets 0 to 8 are good and 9 is not.
+static uint8_t* ExtraAt(const TWnd* w, int index) {
+  if (index < 0) return nullptr;
+  auto it = ExtraBytes().find(w->Id);
+  if (it == ExtraBytes().end()) return nullptr;
+  const size_t offset = static_cast<size_t>(index);
+  if (offset + sizeof(intptr_t) > it->second.size()) return nullptr;
+  return it->second.data() + offset;
+}
+
+// Offsets need not be aligned, so values are copied bytewise in both directions.
+static intptr_t ReadExtra(const TWnd* w, int index) {
+  intptr_t value = 0;
+  if (const uint8_t* p = ExtraAt(w, index)) std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// False when the offset is no good; nothing is stored then.
+static bool WriteExtra(const TWnd* w, int index, intptr_t value) {
+  uint8_t* p = ExtraAt(w, index);
+  if (!p) return false;
+  std::memcpy(p, &value, sizeof(value));
+  return true;
+}
+
 // Looks in the map and stores a hit in the cache slot chosen by id modulo kFindSlots, replacing
 // whatever window was there. Misses are not cached.
 TWnd* FindUncached(HWND h) {
@@ -50,12 +92,15 @@
   // The slot may hold another window with the same remainder; that entry is still valid and stays.
   if (e.Id == id) e = {};
   S().Windows.erase(id);
+  ExtraBytes().erase(id);
 }
 
 // Cache and map are emptied together, since cached pointers would otherwise outlive their windows.
+// The extra bytes belong to the windows and go with them.
 void ForgetAllWindows() {
   std::fill(std::begin(S().FindCache), std::end(S().FindCache), TFindSlot{});
   S().Windows.clear();
+  ExtraBytes().clear();
 }
 
 TWnd* Root(TWnd* w) {
@@ -240,6 +285,8 @@
   w->HScroll.Info.nMax = 100;
   w->CtlScroll.Info.nMax = 100;
   w->VScroll.Info.nMax = 100;
+  // The extra bytes must be there for WM_NCCREATE, whose handler often stores a pointer in them.
+  ReserveExtra(w);
   // The map takes ownership here, before any message, because handlers must be able to find the
   // window by its handle.
   s.Windows.emplace(w->Id, std::move(owned));
@@ -565,7 +612,8 @@
 }
 
 // Zero stands for a bad handle and an unknown index as well as for a stored zero. GWLP_HWNDPARENT
-// gives the owner, not the parent.
+// gives the owner, not the parent. An index from 0 up is a byte offset into the extra bytes of the
+// window's class (cbWndExtra); it counts as unknown when a whole intptr_t does not fit there.
 intptr_t GetWindowLongPtr(HWND hwnd, int index) {
   TWnd* w = Find(hwnd);
   if (!w) return 0;
@@ -583,7 +631,7 @@
     case GWLP_HWNDPARENT:
       return HwndToInt(w->Owner ? w->Owner->Handle() : nullptr);
     default:
-      return 0;
+      return ReadExtra(w, index);
   }
 }
 
@@ -630,7 +678,9 @@
       break;
     }
     default:
-      return 0;
+      // What is left is an offset into the extra bytes or an unknown index.
+      if (!WriteExtra(w, index, value)) return 0;
+      break;
   }
   return old;
 }
